Saving a log always writes plain text. The colours, bold and other looks that a service printed are lost in the file, although they often show where to look in a long output. Someone who wants to read a saved log in a terminal needs them kept.

Saving to a path that ends in `.ansi`, in any case, should write the shown rows with their looks as standard SGR sequences. Each line should look right by itself, even when its colour was set by an earlier line that is not shown. Links need not be kept. Other paths should give the same plain file as today.

`save` writes one line of the file per shown row: the time where it is known, a space, and then `StyledText::plain(raw(serial))` in UTF-8. `plain` returns the text without control sequences, so whatever look the service gave a line is gone before the bytes reach the file. That is right for a file that goes into an editor or a search tool, but it leaves no way to keep the colours for reading in a terminal.

The obvious shortcut is to write `raw(serial)` unchanged. I reject it for two reasons. First, a look can begin in one line and go on in the next, and the row that switched it on may be filtered out or cleared, so the raw line alone would come out in the wrong colour. Second, a raw line may carry any control sequence, not only SGR, and the file should not replay all of those when someone prints it.

`StyledText::parse` already gives what I need. It takes a line and the pen at its beginning, and returns the text without control sequences plus ascending runs, each with a start, a length and a `TextPen`. The model keeps the pen in effect before each learned line, and `lineOf(serial).pen` returns it. From those two I can rebuild each line so that it depends on no other line.

The choice between the two formats has to come from the path, because `save` takes nothing else and its signature should stay as it is for its callers. I use the suffix `.ansi`, compared without regard to case, so `out.ANSI` works as well. The existing test saves to `out.log`, and that path still takes the `plain` branch with the same time prefix and the same newline. The one difference for a caller is that a path ending in `.ansi`, which gives plain text today, now gives styled text. That is the purpose of the change.

Encoding a pen is mostly a table. Bold, faint, italic, underline, inverse, hidden and struck become the SGR parameters 1, 2, 3, 4, 7, 8 and 9. The numbers skip 5 and 6, which are blinking, so I cannot derive them from the bit positions, and explicit pairs of attribute and code are clearer. Each sequence begins with parameter 0, so it describes the whole look and does not add to whatever the terminal had before.

Colours need one careful check. A `TextPen` colour is -1 for the default, 0 to 255 for the palette, or `TextPen::direct` combined with 0xRRGGBB. As a signed integer, -1 has every bit set, so testing the `direct` bit first would take the default colour for a direct white. I therefore return nothing for `defaultColour` before I look at that bit. Palette entries become `38;5;n` or `48;5;n`, and direct colours become `38;2;r;g;b` or `48;2;r;g;b`. I use the indexed form for the first sixteen entries too, because one form covers the whole palette.

Take a row without a known time whose text is `ok failed`, where `failed` is a run from 3 with length 6 and a pen with foreground 1. Today the file gets `ok failed` whatever the path is. Under an `.ansi` path it gets `ok `, then ESC`[0;38;5;1m`, then `failed`, then ESC`[0m`. If the next row is `again` and begins with that same pen, it gets its own ESC`[0;38;5;1m` in front and its own reset behind, so it stays red even when a filter leaves out the row above it. A bold run with foreground 0x1FF8000 begins with ESC`[0;1;38;2;255;128;0m`.

The reset after each run matters for the time prefix. It is written in front of the line's bytes, so a look left open at the end of one row would colour the time of the next. With the reset the time is always plain, and a background colour does not spill past the newline. A row without runs gets no sequence at all, so its bytes equal those of the plain form. An empty row remains an empty line, with its time if that is known.

`parse` also returns links, and I leave them out. A link and a run can overlap in any way, so writing both would mean merging two lists of ranges, which is a lot of code for something that not every terminal supports. The text under a link is still written, because it belongs to `line.text`. Error handling does not change either: the new format goes through the same `QSaveFile`, so a failed write still leaves the old file in place and returns the same kind of error string.

A test should save a few rows to an `.ansi` path and compare the bytes. It should cover a run in the middle of a line, a look that carries over from a row which a filter hides, a palette and a direct colour, and a default foreground beside a set background, which pins down the check for -1. It should also save the same rows to a `.log` path and find no escape character there.

@@ -5,17 +5,20 @@
  * and the line's error place. Rows are either the contiguous serials m_shownFrom to m_shownTo or,
  * while a filter is on, the ascending serials in m_shown. The owner calls setLog for a new buffer,
  * then noteAppended or noteSkipped as it changes; search matches stay sorted by line and are
- * trimmed and extended along with the rows.
+ * trimmed and extended along with the rows. Rows are saved as plain text or, for a path that ends
+ * in ".ansi", with their looks as SGR sequences.
  */
 #include "OrvUI/LogModel.h"
 
 #include "OrvCore/Async.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -25,6 +28,55 @@
 
 // errorRows() keeps this many, counted from the bottom.
 constexpr qsizetype mostErrorRows = 200;
+
+/// The SGR parameters of a colour, each behind a semicolon; `base` is 38 for the foreground, 48 for the background.
+QByteArray colourCodes(int base, int32_t colour) {
+    // Checked first: the default is -1, which has the bit of `direct` set too.
+    if (colour == TextPen::defaultColour) {
+        return {};
+    }
+    const QByteArray start = ';' + QByteArray::number(base);
+    if ((colour & TextPen::direct) == 0) {
+        return start + ";5;" + QByteArray::number(colour);
+    }
+    return start + ";2;" + QByteArray::number((colour >> 16) & 0xFF) + ';' +
+           QByteArray::number((colour >> 8) & 0xFF) + ';' + QByteArray::number(colour & 0xFF);
+}
+
+/// The sequence that sets this look, whatever was set before.
+QByteArray sequenceOf(const TextPen& pen) {
+    static constexpr std::pair<TextPen::Attribute, char> codes[] = {
+        {TextPen::bold, '1'},    {TextPen::faint, '2'},  {TextPen::italic, '3'}, {TextPen::underline, '4'},
+        {TextPen::inverse, '7'}, {TextPen::hidden, '8'}, {TextPen::struck, '9'},
+    };
+    QByteArray sequence = "\x1b[0";
+    for (const auto& [attribute, code] : codes) {
+        if ((pen.attributes & attribute) != 0) {
+            sequence += ';';
+            sequence += code;
+        }
+    }
+    sequence += colourCodes(38, pen.foreground);
+    sequence += colourCodes(48, pen.background);
+    sequence += 'm';
+    return sequence;
+}
+
+/// The line in UTF-8, each run between its own sequence and a reset, so that it depends on no other line.
+QByteArray withSequences(const StyledText::Line& line) {
+    const QStringView text = line.text;
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (const TextRun& run : line.runs) {
+        bytes += text.sliced(at, run.start - at).toUtf8();
+        bytes += sequenceOf(run.pen);
+        bytes += text.sliced(run.start, run.length).toUtf8();
+        bytes += "\x1b[0m";
+        at = run.start + run.length;
+    }
+    bytes += text.sliced(at).toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -439,6 +491,7 @@
 }
 
 QString LogModel::save(const QString& path) const {
+    const bool isStyled = path.endsWith(u".ansi"_s, Qt::CaseInsensitive);
     // QSaveFile replaces the file only on commit, so a failed write leaves it as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -447,7 +500,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Serial serial = serialOf(row);
         const QString at = time(serial);
-        file.write((at.isEmpty() ? QString() : at + u' ').toUtf8() + StyledText::plain(raw(serial)).toUtf8() + '\n');
+        const QByteArray line = isStyled ? withSequences(StyledText::parse(raw(serial), lineOf(serial).pen))
+                                         : StyledText::plain(raw(serial)).toUtf8();
+        file.write((at.isEmpty() ? QString() : at + u' ').toUtf8() + line + '\n');
     }
     // An empty text means it went well.
     return file.commit() ? QString() : file.errorString();
